The exception test with nested ranges passes even if an exception hides findings that merely overlap its range, because both suppressed findings sit well inside every range they touch. We want the test to pin that a range must enclose the whole finding, with both ends inclusive. Otherwise an exception could start hiding findings it was never written for without the test noticing.

The test applies exceptions with the ranges 0 to 100 and 30 to 60 to four findings. Of these, `inner` covers 40 to 50 and `outer` covers 5 to 15, while `elsewhere` is in the other file and `unlocated` has no span. The comment explains the results by saying that a finding "lies in" or "fits" a range, but the located findings in `src/a.rs` never come near an edge. The `inner` finding is strictly inside both ranges, and `outer` is strictly inside the wide one and disjoint from the narrow one.

That makes the expectations too weak. A matcher that accepts any overlap gives index 2 for `inner` and index 1 for `outer`, just as an enclosing matcher does. So does one that looks only at the start of the finding, and so does one that treats the ends as exclusive. The rule library documents the ends of an exception range as inclusive bounds on a finding's span, so the enclosing reading is the intended one and the test should be able to tell it from the others.

I add four findings to the same call instead of writing a separate test, because the two nested ranges are already there and each new finding needs at most those two. The finding `exact` covers 30 to 60, so it must go to index 2, which pins the inclusive ends. The finding `early` covers 20 to 40 and `late` covers 50 to 70. Each overlaps the narrow range but crosses one of its ends, so both must fall back to the wide exception at index 1. The finding `past` covers 90 to 110, starts inside the wide range and ends beyond it, so it must be kept.

Take `late` as an example. An overlap matcher would choose 30 to 60 as the tighter range and record `0000000000000003`, whereas the expected entry is `SYS004|src/a.rs|50|late` with `0000000000000002`. For `past`, an overlap matcher would suppress the finding under the wide exception, whereas the test now expects it first in `out.kept`. Under the present inputs neither mistake changes any asserted value. With `exact`, exclusive ends would move the record from index 2 to index 1.

The other expectations follow from the new inputs. Both result lists keep input order here, since no exception is an accept, so `past` comes before `elsewhere`, and the suppressed records run `inner`, `outer`, `exact`, `early`, `late`. The suppression map grows to five entries, each with its own start and message in the key. The log line becomes `suppressed=5 exceptions=4`. The exception count stays at 4, because the list of exceptions is the same, and the two numbers still differ, so swapped values in the message would be caught. The comment above the findings has to describe the new ranges as well.

@@ -278,14 +278,20 @@
 
 TEST_F(ProductExceptions, TheTighterExceptionIsRecordedAndEqualRangesGoToTheEarlier) {
   // The range 40 to 50 lies in both 0 to 100 and 30 to 60, so the narrower exception must win. The
-  // range 5 to 15 fits only the wide one. The other two findings have the wrong file or no
-  // location, so a ranged exception cannot reach them.
+  // range 5 to 15 fits only the wide one. An exception has to enclose the whole finding, and its
+  // ends are inclusive: 30 to 60 still fits the narrower one, while 20 to 40 and 50 to 70 only
+  // overlap it and go to the wide one. The range 90 to 110 runs past the wide one and is kept. The
+  // last two findings have the wrong file or no location, so a ranged exception cannot reach them.
   const Finding inner = finding_at("SYS004", a, 40, 50, Severity::Error, "inner");
   const Finding outer = finding_at("SYS004", a, 5, 15, Severity::Error, "outer");
+  const Finding exact = finding_at("SYS004", a, 30, 60, Severity::Error, "exact");
+  const Finding early = finding_at("SYS004", a, 20, 40, Severity::Error, "early");
+  const Finding late = finding_at("SYS004", a, 50, 70, Severity::Error, "late");
+  const Finding past = finding_at("SYS004", a, 90, 110, Severity::Error, "past");
   const Finding elsewhere = finding_at("SYS004", b, 40, 50, Severity::Error, "elsewhere");
   const Finding unlocated{*tolv::rules::parse_rule_id("SYS004"), "nowhere"};
   tolv::log::LogCapture capture("info");
-  auto out = apply({inner, outer, elsewhere, unlocated},
+  auto out = apply({inner, outer, exact, early, late, past, elsewhere, unlocated},
                    {
                        exception("0000000000000001", "sys004", std::nullopt),  // not a rule id: no matcher
                        exception("0000000000000002", "SYS004", ExceptionRange{0, 100}),
@@ -293,17 +299,23 @@
                        exception("0000000000000004", "SYS004", ExceptionRange{30, 60}),
                        exception("0000000000000005", "SYS004", ExceptionRange{0, 100}, ExceptionKind::Hotfix, "src/c.rs"),
                    });
-  EXPECT_EQ(out.kept, (std::vector<Finding>{elsewhere, unlocated}));
-  ASSERT_EQ(out.suppressed.size(), 2u);
+  EXPECT_EQ(out.kept, (std::vector<Finding>{past, elsewhere, unlocated}));
+  ASSERT_EQ(out.suppressed.size(), 5u);
   // Indexes count from the start of the view's list, including the entry without a matcher. Index
   // 2 is thus the first of the two equal ranges, and index 1 is the wide one.
   EXPECT_EQ(out.suppressed[0].exception_index, 2u);
   EXPECT_EQ(out.suppressed[1].exception_index, 1u);
+  EXPECT_EQ(out.suppressed[2].exception_index, 2u);
+  EXPECT_EQ(out.suppressed[3].exception_index, 1u);
+  EXPECT_EQ(out.suppressed[4].exception_index, 1u);
   EXPECT_EQ(state.suppressions, (std::map<std::string, std::string>{{"SYS004|src/a.rs|40|inner", "0000000000000003"},
-                                                                    {"SYS004|src/a.rs|5|outer", "0000000000000002"}}));
+                                                                    {"SYS004|src/a.rs|5|outer", "0000000000000002"},
+                                                                    {"SYS004|src/a.rs|30|exact", "0000000000000003"},
+                                                                    {"SYS004|src/a.rs|20|early", "0000000000000002"},
+                                                                    {"SYS004|src/a.rs|50|late", "0000000000000002"}}));
   // Four of the five exceptions are counted: the one without a matcher is left out, while the one
   // for src/c.rs counts although it matches no finding.
-  EXPECT_TRUE(capture.contains("quorvel exceptions applied suppressed=2 exceptions=4")) << capture.text();
+  EXPECT_TRUE(capture.contains("quorvel exceptions applied suppressed=5 exceptions=4")) << capture.text();
 
   // A later run replaces the map as a whole.
   apply({}, {});
